With the raster renderer, a cross-fade is cheap only while the photos lie inside the view. A photo zoomed so that it reaches past the view's edge is scaled smoothly again for each frame of the fade, on the main thread, so stepping between zoomed photos is the most expensive fade on machines without usable GL. Fades with such photos should blend prepared pictures too, once those are ready, without a visible shift or a blocky first frame. Memory for them must stay bounded by the window, however far the photo is zoomed. Fades of photos that fit must look as they do now.

The raster surface already knows that scaling a photo into its frame costs more than a frame's time on a large window. Its answer is a copy reduced on a worker, which a fade frame then only has to blend. The gap is in which layers get such a copy. `deviceFrame` rounds the layer's frame to device pixels and returns `std::nullopt` unless that rectangle lies within the view, give or take one pixel on each side.

That one refusal has two effects. `requestReduced` returns early, so no worker ever prepares anything for a zoomed photo. `drawLayer` then falls through to its last line and calls `drawScaled` on the main thread, with smoothing still on, for each frame of the fade. If the old and the new photo are both zoomed, a frame pays for two smooth scalings that each cover up to the whole window.

Take a view of 1000 by 800 at a device pixel ratio of 1 and a photo whose frame is at (-500.25, -300.25) with a size of 2000 by 1500. Today it rounds to (-500, -300, 2000, 1500), which is not inside the allowed rectangle from (-1, -1) with a size of 1002 by 802. The result is `std::nullopt`, and the fade scales this photo anew each time it paints.

The simplest remedy would be to drop the containment check and reduce the whole frame. For the example that means 3,000,000 pixels, or about 12 MB at four bytes each, although the view shows at most 800,000 of them. At a frame of 8000 by 6000 the copy would take 192 MB. The check is there for a good reason, so the copy has to hold just the part in view.

I therefore replace the bare `QRect` with a `Placement`, which says three things: `target`, the device pixels the copy covers, `frame`, where the whole turned photo lies relative to the corner of `target`, and `cut`, whether the photo reaches beyond the view. `reducedCopy` receives both the size of the copy and this frame. It draws the photo at that frame into an image of the target's size, and whatever reaches past the image is clipped by the painter.

For the example, the exact frame aligned outwards is intersected with the view widened by one pixel. That gives a `target` at (-1, -1) of 1002 by 802, and a relative frame at (-499.25, -299.25) that still measures 2000 by 1500. The copy has 803,604 pixels, about 3.2 MB, and stays that size at any deeper zoom. I keep the one-pixel margin because the view's size is itself rounded at a fractional pixel ratio, and a missing row at the edge would show as a dark line.

A photo that fits keeps its present treatment. With a frame at (100, 0) of 800 by 800, `target` is that same rectangle and the relative frame is (0, 0, 800, 800), which is exactly what `reducedCopy` builds from the size alone today. The width it passes to `drawScaled` is also unchanged at 800, so the copy comes out the same.

For a cut photo I deliberately do not round the frame. Rounding could move the picture by up to half a device pixel, a quarter in the example, and a zoomed photo would visibly jump when the fade switches from the scaled drawing to the copy. Because `target` starts on a whole pixel and the relative frame keeps its fraction, the copy samples the bitmap at the same positions as drawing directly into the view does.

The lookup key has to change with this. Besides the bitmap's id and the turns, size alone identifies a copy today, which is right when the copy always holds the whole photo. With a cut photo it would be wrong: panning the example by 10 pixels, to x = -510.25, leaves the target at 1002 by 802 while different pixels are in view. `sameCopy` therefore compares the target's size and the relative frame, which becomes (-509.25, -299.25) after the pan, so the old copy is not taken for the new position. It leaves out the target's position, so a whole photo that merely moves inside the view can still use its copy, as it can now.

The same comparison must be used everywhere a copy is identified: in `findReduced`, in the `shows` predicate that discards stale entries, and in `reducedArrived`, where a worker's result meets its pending entry. If one of them still compared sizes, a late result for an earlier pan position could fill the entry of a later one. With `Placement` passed through the hand-off, such a result finds no matching entry and is ignored.

Then there is the frame that is painted before its copy has arrived. A photo lying whole in the view gets an unsmoothed scaling at that point, and I leave that as it is. For a cut photo I do not want the same, because it is often enlarged, and the old photo is still close to full opacity at the start of a fade, so the blocks would show. It keeps the smooth scaling it gets today until the copy is there. The first frames may cost as much as before, but none costs more in scaling.

That gives `drawLayer` one path for copies and one for scaling, with the render hint as the only difference: smoothing is on when there is no placement or when `cut` is set. A layer that lies entirely outside the view still gets no placement, because its intersection is empty, and is drawn directly as now. A zoomed photo that is dragged during a fade gets a different relative frame with each move, so it also falls back to smooth scaling, which is what happens to it today.

The cost is some extra worker time and up to one window-sized image per zoomed layer. The shown photo's copy is made once it has stayed a moment, and stale entries go when the next copy is requested, so positions passed through while panning do not pile up. Whether a ghost arrives with exactly the frame its photo had before the fade depends on the view. It probably does, since the present copies rely on the same size in that case. If it did not, a new copy would be requested as the fade begins.

The tests already create a raster surface with `createRaster` and grab its widget, so this can be checked without a display. A useful test sets a scene whose image and ghost both reach past the view at fractional positions and grabs it. It then waits for the global thread pool, processes events and grabs again; the two images should agree to within small rounding differences. A second case should pan the photo between two fades and check that the later grab shows the new position, which pins down the key. A third, with photos that fit, should confirm that their blended result is unchanged.

@@ -57,8 +57,10 @@
     painter.restore();
 }
 
-// The layer drawn opaque into a copy of its size on screen (device pixels).
-QImage reducedCopy(const RenderBitmapPtr &bitmap, int turns, QSize size)
+// The photo drawn opaque into a copy of the given size, at its scale on screen.
+// frame is where the whole turned photo lies relative to the copy (device pixels);
+// what reaches beyond the copy is left out.
+QImage reducedCopy(const RenderBitmapPtr &bitmap, int turns, QSize size, const QRectF &frame)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // Nothing may show through a transparent or partly covered edge.
@@ -69,8 +71,8 @@
     SceneLayer opaque;
     opaque.bitmap = bitmap;
     opaque.turns = turns;
-    opaque.frame = QRectF(QPointF(0, 0), QSizeF(size));
-    drawScaled(reducer, opaque, size.width());
+    opaque.frame = frame;
+    drawScaled(reducer, opaque, frame.width());
     return image;
 }
 
@@ -89,6 +91,10 @@
 // be the old photo of the next fade), the new photo's as its fade begins. A
 // frame that comes before its copy draws that layer with a quick, unsmoothed
 // scaling instead; at the opacity of a fade's first frames it does not show.
+//
+// Of a photo zoomed beyond the view the copy holds only the part in view, so no
+// copy outgrows the window. Until that copy is there the layer keeps its smooth
+// scaling: the blocks of a quickly enlarged photo would show.
 class RasterImageSurface : public QWidget, public ImageSurface
 {
 public:
@@ -153,32 +159,52 @@
     }
 
 private:
+    // Where a reduced copy goes and what part of the photo it holds (device pixels).
+    struct Placement
+    {
+        QRect target;     // the pixels of the view the copy covers
+        QRectF frame;     // the whole turned photo, relative to target's corner
+        bool cut = false; // the photo reaches beyond the view
+
+        // The position of target does not count: moving a copy leaves its pixels alone.
+        bool sameCopy(const Placement &other) const
+        {
+            return target.size() == other.target.size() && frame == other.frame;
+        }
+    };
+
     struct Reduced
     {
         uint64_t id = 0;
         int turns = 0;
-        QSize size;
+        Placement place;
         QImage image; // null while a worker makes it
     };
 
-    // The layer's frame in device pixels, when a reduced copy of it is worth
-    // having: it lies within the view (a zoomed photo larger than the view is
-    // drawn scaled, as it was on screen before the fade).
-    std::optional<QRect> deviceFrame(const SceneLayer &layer) const
+    // The place of the layer's reduced copy: its whole frame when that lies within
+    // the view, else the part in view. None when nothing of the layer is in view.
+    std::optional<Placement> placementOf(const SceneLayer &layer) const
     {
         const double dpr = devicePixelRatioF();
-        const QRect frame(qRound(layer.frame.x() * dpr), qRound(layer.frame.y() * dpr),
-                          qRound(layer.frame.width() * dpr), qRound(layer.frame.height() * dpr));
-        const QRect view(QPoint(0, 0), size() * dpr);
-        if (frame.isEmpty() || !view.adjusted(-1, -1, 1, 1).contains(frame))
+        const QRectF exact(layer.frame.topLeft() * dpr, layer.frame.size() * dpr);
+        const QRect rounded(qRound(exact.x()), qRound(exact.y()), qRound(exact.width()), qRound(exact.height()));
+        if (rounded.isEmpty())
             return std::nullopt;
-        return frame;
-    }
-
-    Reduced *findReduced(const SceneLayer &layer, QSize size)
+        // One pixel more on each side, for what rounding may take from the view.
+        const QRect reach = QRect(QPoint(0, 0), size() * dpr).adjusted(-1, -1, 1, 1);
+        if (reach.contains(rounded))
+            return Placement{rounded, QRectF(QPointF(0, 0), QSizeF(rounded.size())), false};
+        const QRect target = exact.toAlignedRect().intersected(reach);
+        if (target.isEmpty())
+            return std::nullopt;
+        // The frame stays unrounded: a zoomed photo must not shift as its fade begins.
+        return Placement{target, exact.translated(-target.topLeft()), true};
+    }
+
+    Reduced *findReduced(const SceneLayer &layer, const Placement &place)
     {
         for (Reduced &entry : m_reduced) {
-            if (entry.id == layer.bitmap->id() && entry.turns == layer.turns && entry.size == size)
+            if (entry.id == layer.bitmap->id() && entry.turns == layer.turns && entry.place.sameCopy(place))
                 return &entry;
         }
         return nullptr;
@@ -188,35 +214,35 @@
     {
         if (!layer)
             return;
-        const std::optional<QRect> frame = deviceFrame(layer);
-        if (!frame || findReduced(layer, frame->size()))
+        const std::optional<Placement> place = placementOf(layer);
+        if (!place || findReduced(layer, *place))
             return;
         // Keep only what the scene still shows: a copy of another photo, or of
-        // this one at another zoom or turn, is stale.
+        // this one at another zoom or turn or with another part in view, is stale.
         const auto shows = [this](const Reduced &entry, const SceneLayer &shown) {
             if (!shown || entry.id != shown.bitmap->id() || entry.turns != shown.turns)
                 return false;
-            const std::optional<QRect> place = deviceFrame(shown);
-            return place && place->size() == entry.size;
+            const std::optional<Placement> current = placementOf(shown);
+            return current && current->sameCopy(entry.place);
         };
         std::erase_if(m_reduced, [&](const Reduced &entry) {
             return !shows(entry, m_scene.image) && !shows(entry, m_scene.ghost);
         });
-        m_reduced.push_back(Reduced{layer.bitmap->id(), layer.turns, frame->size(), {}});
+        m_reduced.push_back(Reduced{layer.bitmap->id(), layer.turns, *place, {}});
         const QPointer<RasterImageSurface> guard(this);
-        HandOff::start(*QThreadPool::globalInstance(), [guard, bitmap = layer.bitmap, turns = layer.turns, size = frame->size()] {
-            QImage image = reducedCopy(bitmap, turns, size);
-            HandOff::invoke(qApp, [guard, id = bitmap->id(), turns, size, image = std::move(image)] {
+        HandOff::start(*QThreadPool::globalInstance(), [guard, bitmap = layer.bitmap, turns = layer.turns, place = *place] {
+            QImage image = reducedCopy(bitmap, turns, place.target.size(), place.frame);
+            HandOff::invoke(qApp, [guard, id = bitmap->id(), turns, place, image = std::move(image)] {
                 if (guard)
-                    guard->reducedArrived(id, turns, size, image);
+                    guard->reducedArrived(id, turns, place, image);
             });
         });
     }
 
-    void reducedArrived(uint64_t id, int turns, QSize size, const QImage &image)
+    void reducedArrived(uint64_t id, int turns, const Placement &place, const QImage &image)
     {
         for (Reduced &entry : m_reduced) {
-            if (entry.id == id && entry.turns == turns && entry.size == size && entry.image.isNull()) {
+            if (entry.id == id && entry.turns == turns && entry.place.sameCopy(place) && entry.image.isNull()) {
                 entry.image = image;
                 if (m_scene.ghost)
                     update();
@@ -233,26 +259,24 @@
             drawScaled(painter, layer, layer.frame.width() * devicePixelRatioF());
             return;
         }
-        // A fade frame: the reduced copy when it is there, else a quick scaling.
-        if (const std::optional<QRect> frame = deviceFrame(layer)) {
-            const Reduced *entry = findReduced(layer, frame->size());
-            if (entry && !entry->image.isNull()) {
-                const double dpr = devicePixelRatioF();
-                QImage image = entry->image;
-                image.setDevicePixelRatio(dpr);
-                painter.save();
-                painter.setOpacity(layer.opacity);
-                painter.drawImage(QPointF(frame->x() / dpr, frame->y() / dpr), image);
-                painter.restore();
-                return;
-            }
+        // A fade frame: the reduced copy when it is there, else a scaling, quick for
+        // a photo lying whole in the view and smooth for one that reaches beyond it.
+        const std::optional<Placement> place = placementOf(layer);
+        const Reduced *entry = place ? findReduced(layer, *place) : nullptr;
+        if (entry && !entry->image.isNull()) {
+            const double dpr = devicePixelRatioF();
+            QImage image = entry->image;
+            image.setDevicePixelRatio(dpr);
             painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            drawScaled(painter, layer, layer.frame.width() * devicePixelRatioF());
+            painter.setOpacity(layer.opacity);
+            painter.drawImage(QPointF(place->target.x() / dpr, place->target.y() / dpr), image);
             painter.restore();
             return;
         }
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !place || place->cut);
         drawScaled(painter, layer, layer.frame.width() * devicePixelRatioF());
+        painter.restore();
     }
 
     ImageScene m_scene;
